The object pool tests never ask the pool directly for side blocks, the memory in which objects keep their seldom used fields. If a side block shared bytes with an object, lost its contents or kept its slot, no test here would look at it. Extend the seeded make-and-delete test so that side blocks live, and are given back, among the objects under the same checks. Also pin down that side blocks never sit between objects of the same size, that a freed slot returns to its own kind, and that slabs serve sizes up to the documented limit and none beyond it.

The pool hands out two kinds of memory. `ObjectPool::allocate()` serves the objects, and `ObjectPool::allocateSide()` serves the blocks in which objects keep their seldom used fields. The header promises that side blocks come from slabs of their own, so that they never sit between the objects. That promise matters for speed, because walks over many objects are meant to read memory in order.

The seeded test makes only `Tagged` objects, through `makeOne()`, and keeps them in `live`. After each round it sorts a copy of `live`, checks that every object is intact and aligned, and compares each object with its predecessor through `overlaps()`. Whatever side blocks the engine itself may take are not in that list, so the test cannot tell whether one of them shares bytes with an object.

An example shows the gap. Suppose the pool handed out a 64-byte object at address 0x1000 and a side block at 0x1030. The present loop has no entry for the side block, so `overlaps()` is never called on the pair. It would notice only if the object's pattern happened to be damaged. When the side block is recorded too, the object ends at 0x1040, which is greater than 0x1030, and the check fails at once.

I therefore let side blocks take part in the same random sequence instead of giving them a separate stress test. Mistakes between the two kinds can only show when both are live together and slots of both kinds are coming back. A loop over side blocks alone would prove that they are apart from each other, but not that they are apart from the objects.

A side block is raw memory and not an `Object`, so it cannot go into `live`. I give it a small struct, `SideBlock`, with its pointer, size and tag, and with an `intact()` that compares every byte with the tag, as a filled object does. The size has to be stored, because `releaseSide()` needs the same size that was passed to `allocateSide()`.

The comparison then needs one form for both kinds. `overlaps()` takes two `Tagged` pointers and calls `bytes()` on them, which a raw block does not have. I replace it with `Span`, which holds the start and end address of a piece of memory and sorts by its start. After sorting, it is enough that each span ends at or before the start of the next one. This is the same condition that `overlaps()` tests for sorted neighbours, so the check on objects loses nothing.

The other object checks stay as they are: intact contents, alignment to `std::max_align_t`, and 64-byte alignment for `Wide`. They no longer depend on the sorted order, so they can run directly over `live`. Side blocks are checked for intact contents and for alignment to `SLOT_ALIGN`, which the header gives as the alignment of every slot.

Each round makes up to 19 side blocks, with sizes from 1 to `MAX_POOLED_SIZE` bytes, and then gives back about half of those that are live. A block is checked just before it is given back, and the survivors are checked again after `world.update()`. The additional calls to `std::rand()` change the sequence that seed 28 produces, but no check depends on a particular sequence.

The closing comparison of `slotsInUse()` with `slots_before` becomes more useful as well. The header says that the count covers objects and side blocks, so the blocks still live after the last round must be given back before that comparison. If `releaseSide()` failed to return a slot, the count would no longer match. This test still runs in AddressSanitizer builds, since nothing in it assumes that slabs are in use.

Random placement cannot prove the layout promise, so that needs a small deterministic test. It trims the pool, then takes an object block and a side block in turn, three of each, all of 600 bytes. A request for 600 bytes rounds up to a slot of 608. With separate slabs the three object blocks start at offsets 0, 608 and 1216 from the first one. If both kinds came from the same slab in the order of the requests, neighbouring object blocks would be 1216 bytes apart and the test would fail.

The same test can also pin down where freed slots go. It frees the last object block first and then the middle side block, and asks for a side block before it asks for an object block. With one shared queue of freed slots, the side request would receive the object's slot, because that slot was freed first. With separate queues each request gets back the slot of its own kind. I store the new pointers back into the arrays, so that the cleanup stays correct even when an expectation fails.

The size limit is the other documented boundary worth a test of its own. `makeOne()` has a kind that is marked as beyond the slabs, but the seeded test only checks that such objects are intact, aligned and apart, not where their memory comes from. Starting from a trimmed pool, a request for 1025 bytes must leave `slabBytes()` unchanged, and a request for 1024 bytes must raise it. An off-by-one error in either direction breaks one of these two expectations. After both blocks are given back and the pool is trimmed, `slabBytes()` has to return to its starting value.

The rise for 1024 bytes assumes that no live object already holds a slot of that size after `trim()`. That is probably so, since the objects these tests make have other sizes, but a future fixture of about that size that outlives its test would disturb it. For the oversized request I compare `slabBytes()` and not `slotsInUse()`, because the header does not say plainly whether memory from the global heap counts as a slot.

Both new tests depend on slabs, so they skip when `pooling()` is false. In that case every request goes to the global operators, and adjacency means nothing. Neither test needs the engine, because each calls the pool directly and makes no world object. I place them before the particle tests, and they give back everything they take, so the later tests start with no leftover slots from them. The opening comment should also mention side blocks, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Object memory: objects of any size, made and deleted in any order, by the
 // world or by the game, never share bytes, keep what they hold, and give
-// their slots back.
+// their slots back; so do the side blocks that objects keep fields in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +54,28 @@
   }
 }
 
-bool overlaps(const Tagged *a, const Tagged *b) {
-  auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
-  return pa < pb + b->bytes() && pb < pa + a->bytes();
-}
+// A side block taken straight from the pool, filled with a pattern like the
+// objects.
+struct SideBlock {
+  unsigned char *bytes;
+  std::size_t size;
+  unsigned char tag;
+  bool intact() const {
+    return std::all_of(bytes, bytes + size, [this](unsigned char c) { return c == tag; });
+  }
+};
+
+SideBlock makeSide(std::size_t size, unsigned char tag) {
+  auto *bytes = static_cast<unsigned char *>(sb::ObjectPool::allocateSide(size));
+  std::memset(bytes, tag, size);
+  return {bytes, size, tag};
+}
+
+// The addresses one object or side block takes up; end is the first one after it.
+struct Span {
+  std::uintptr_t begin, end;
+  bool operator<(const Span &other) const { return begin < other.begin; }
+};
 
 TEST(ObjectPool, SeededMakeAndDeleteKeepObjectsApartAndIntact) {
   ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
@@ -65,9 +83,14 @@
   const std::size_t slots_before = sb::ObjectPool::slotsInUse();
   std::srand(28);
   std::vector<Tagged *> live;
+  std::vector<SideBlock> sides;
   for (int round = 0; round < 40; round++) {
     for (int i = std::rand() % 60; i > 0; i--)
       live.push_back(makeOne(std::rand() % 5, static_cast<unsigned char>(std::rand())));
+    for (int i = std::rand() % 20; i > 0; i--) {
+      std::size_t size = 1 + static_cast<std::size_t>(std::rand()) % sb::ObjectPool::MAX_POOLED_SIZE;
+      sides.push_back(makeSide(size, static_cast<unsigned char>(std::rand())));
+    }
     // Some go by the game's own delete, some through the world's deletion.
     for (std::size_t i = 0; i < live.size();) {
       int fate = std::rand() % 4;
@@ -83,20 +106,36 @@
       }
       live.erase(live.begin() + static_cast<long>(i));
     }
+    for (std::size_t i = 0; i < sides.size();) {
+      if (std::rand() % 2 == 0) {
+        i++;
+        continue;
+      }
+      ASSERT_TRUE(sides[i].intact());
+      sb::ObjectPool::releaseSide(sides[i].bytes, sides[i].size);
+      sides.erase(sides.begin() + static_cast<long>(i));
+    }
     world.update();
-    std::vector<Tagged *> sorted = live;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); i++) {
-      ASSERT_TRUE(sorted[i]->intact());
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(sorted[i]) % alignof(std::max_align_t), 0u);
-      if (dynamic_cast<Wide *>(sorted[i])) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(sorted[i]) % 64, 0u);
+    std::vector<Span> spans;
+    for (const Tagged *o : live) {
+      const auto at = reinterpret_cast<std::uintptr_t>(o);
+      ASSERT_TRUE(o->intact());
+      ASSERT_EQ(at % alignof(std::max_align_t), 0u);
+      if (dynamic_cast<const Wide *>(o)) {
+        ASSERT_EQ(at % 64, 0u);
       }
-      if (i > 0) {
-        ASSERT_FALSE(overlaps(sorted[i - 1], sorted[i]));
-      }
-    }
-  }
+      spans.push_back({at, at + o->bytes()});
+    }
+    for (const SideBlock &side : sides) {
+      const auto at = reinterpret_cast<std::uintptr_t>(side.bytes);
+      ASSERT_TRUE(side.intact());
+      ASSERT_EQ(at % sb::ObjectPool::SLOT_ALIGN, 0u);
+      spans.push_back({at, at + side.size});
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); i++) ASSERT_LE(spans[i - 1].end, spans[i].begin);
+  }
+  for (const SideBlock &side : sides) sb::ObjectPool::releaseSide(side.bytes, side.size);
   world.markForDelete(world.getAllObjects(true));
   world.update();
   EXPECT_EQ(sb::ObjectPool::slotsInUse(), slots_before);
@@ -124,6 +163,51 @@
   EXPECT_LT(sb::ObjectPool::slabBytes(), held);
 }
 
+// Side blocks have slabs of their own: taken in turn with object memory of the
+// same size, they never sit inside its row, and a freed slot stays with its kind.
+TEST(ObjectPool, SideBlocksNeverSitBetweenObjectsOfTheSameSize) {
+  if (!sb::ObjectPool::pooling()) GTEST_SKIP() << "the sanitizers' heap is in use";
+  sb::ObjectPool::trim();  // both kinds start a fresh slab
+  const std::size_t size = 600, stride = (size + 15) / 16 * 16;
+  const std::size_t slots_before = sb::ObjectPool::slotsInUse();
+  char *object[3], *side[3];
+  for (int i = 0; i < 3; i++) {
+    object[i] = static_cast<char *>(sb::ObjectPool::allocate(size));
+    side[i] = static_cast<char *>(sb::ObjectPool::allocateSide(size));
+  }
+  EXPECT_EQ(sb::ObjectPool::slotsInUse(), slots_before + 6);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(object[i] - object[i - 1], static_cast<long>(stride));
+    EXPECT_EQ(side[i] - side[i - 1], static_cast<long>(stride));
+  }
+  void *freed_object = object[2], *freed_side = side[1];
+  sb::ObjectPool::release(freed_object, size);
+  sb::ObjectPool::releaseSide(freed_side, size);
+  side[1] = static_cast<char *>(sb::ObjectPool::allocateSide(size));
+  object[2] = static_cast<char *>(sb::ObjectPool::allocate(size));
+  EXPECT_EQ(static_cast<void *>(side[1]), freed_side);
+  EXPECT_EQ(static_cast<void *>(object[2]), freed_object);
+  for (char *p : object) sb::ObjectPool::release(p, size);
+  for (char *p : side) sb::ObjectPool::releaseSide(p, size);
+  EXPECT_EQ(sb::ObjectPool::slotsInUse(), slots_before);
+}
+
+// The largest pooled size comes from a slab; one byte more does not.
+TEST(ObjectPool, SlabsServeSizesUpToTheLimit) {
+  if (!sb::ObjectPool::pooling()) GTEST_SKIP() << "the sanitizers' heap is in use";
+  sb::ObjectPool::trim();
+  const std::size_t limit = sb::ObjectPool::MAX_POOLED_SIZE;
+  const std::size_t held = sb::ObjectPool::slabBytes();
+  void *beyond = sb::ObjectPool::allocate(limit + 1);
+  EXPECT_EQ(sb::ObjectPool::slabBytes(), held);
+  void *largest = sb::ObjectPool::allocate(limit);
+  EXPECT_GT(sb::ObjectPool::slabBytes(), held);
+  sb::ObjectPool::release(beyond, limit + 1);
+  sb::ObjectPool::release(largest, limit);
+  sb::ObjectPool::trim();
+  EXPECT_EQ(sb::ObjectPool::slabBytes(), held);
+}
+
 // A particle fills one cache line, and particles lie on line boundaries,
 // side by side.
 TEST(ObjectPool, ParticlesFillOneWholeCacheLine) {
